The LEGS page tests check entries too narrowly. After a constraint or radio entry they look only at the field that was meant to change, so a value that also lands in another leg or another radio goes unnoticed. Entries are also tried only on the first page of legs, although a longer route puts legs on later pages. Sharpen the entry tests so that a stray write to the plan's points fails them. Cover constraints on the second and third page, radios on the second page, and the radios of a SID leg. Keep what is checked today.

The loop over the constraint cases presses a key and then reads one record, Working().legs[c.key - 1]. It compares that record's speed and altitude with the case and looks at no other point of the plan. If an entry also reached a neighbouring leg, the loop would pass as long as the addressed leg came out right.

The radio loop has the same blind spot in a narrower form. A lambda called field maps a key to one member of legs[1], and only that member is compared. An entry that wrote two radios at once, or the same radio of two legs, would still satisfy the comparison.

The radio table could even hide such a fault. Suppose an OBS entry on key 10 also wrote obs2. The row {10, "360", 360, ""} reads only obs1, finds 360 and passes. Later the row {11, "0", 0, ""} sets obs2 to 0 and passes too, so the wrong 360 is gone before anything looks at it. With a comparison of all eight radio fields after each press, the key 10 row fails at once, because obs2 is expected to keep the value it had before.

The second gap is the page. The constraint loop uses the key number minus one as the leg number, which is right only while the first page is shown. The LEGS page shows five legs at a time and keeps its position in Legs().pageIndex, so on a later page the same key has to mean a different leg. An entry handler that ignored pageIndex would pass the constraint loop and damage the plan on a route of eleven legs.

An example makes that concrete. With eleven legs and pageIndex 1, key 1 stands beside KEEE, which is leg 5. Entering "250S" there has to give leg 5 a speed of 250 and leave leg 0 alone. The present constraint loop has no case with another page, so it cannot tell a correct handler from one that writes leg 0. The new case expects a speed of 250 in leg 5 and unchanged values in the other ten legs.

I compare against an expected copy instead of adding single checks for neighbours. Each test takes a snapshot of the plan's points before its loop. For each case it puts the expected value into the one place the entry may touch, then compares the whole snapshot. Rejected entries need no special treatment: the table already states the value that stays, for example 360 for key 10 after "9.5", and everything else in the copy is simply the old state.

Comparing the whole DiskPlan byte by byte is the obvious alternative, but it is wrong for accepted entries. An entry may legitimately change other parts of the plan, such as the active byte in its header, and a byte comparison would report only a difference without saying where. PlanConstraints and PlanRadios hold just the values these pages edit, and a failed comparison prints them by leg.

Both snapshots stop at header.legCount. The slots behind the last point are not part of the route, and printing all thirty would bury the useful values in a failure message. The consequence is that a write into an unused slot is not caught by these comparisons, which I accept because the purpose here is the points of the plan.

RadioSlot replaces the switch in the lambda. The left keys 2 to 5 give places 0 to 3 and the right keys 8 to 11 give places 4 to 7, in the same order in which PlanRadios lists com1 to obs2. The mapping stays as explicit as before, and the comparison still includes the field that the old check read, so the old check is not weakened.

For the later pages I first draw the page and compare the text beside the key with the name of the leg I expect to be written. That ties the entry to what the pilot sees, not only to index arithmetic. The cases use the first and last row of the second page and the single row of the third, where DEST is leg 10. Leg 5 receives a speed and then an altitude, which also shows that the second entry keeps the first value.

The third page is also where rows without a leg appear behind a long route. Keys 2 and 5 there point below DEST, so "250S" must remain in the scratchpad and the constraints must stay as they were. After that the page is drawn once more before I read DisplayPlan, because the display legs are marked stale by an edit and brought up to date by the next refresh. Reading them directly after the key press could give an old value.

For radios on the second page I open the RADIOS page with the right-hand key beside the leg, so the choice of the leg is tested together with the entry. Rows 2 and 4 give legs 6 and 8. Before each entry line 3 must show "eee.ee", and afterwards "124.850", while com2 of that leg becomes 124850. The second round therefore also shows that the page has moved to another leg and does not keep displaying the first one's frequency.

The SID case needs its own care because display numbers and plan numbers differ there. Display leg 1 is KBBB of the SID, whereas p.legs[1] is DEST. The present check confirms that 5000 reaches the SID record but does not ask whether DEST received it too. I add that question, an entry on row 3 that must reach DEST behind the SID, and a radio entry for KBBB that must go to p.sid.legs[1] and leave the radios of the plan's points as they were.

The long route is now needed by three tests, so it moves into RouteOfElevenLegs, and the paging test calls that with the same nine points between ORIG and DEST. Everything here is test code and relies on the page and model behaving as their declarations describe. I expect the new cases to pass with the program as it is, which still has to be confirmed by running them.

@@ -20,6 +20,28 @@
         for (size_t i = 0; i < between.size(); ++i)
             Insert(between[i].c_str(), static_cast<int>(i) + 1);
     }
+    // Legs 0..4, 5..9 and 10 on three pages.
+    static void RouteOfElevenLegs() {
+        Route({"KAAA", "KBBB", "KCCC", "KDDD", "KEEE", "KFFF", "WPA", "VORX", "LONGER"});
+    }
+    // Speed and altitude of each point of the working plan.
+    static std::vector<std::vector<float>> PlanConstraints() {
+        std::vector<std::vector<float>> out;
+        for (int i = 0; i < Working().header.legCount; ++i)
+            out.push_back({Working().legs[i].speed, Working().legs[i].altitude});
+        return out;
+    }
+    // The radio fields of each point, in the order of their keys 2..5 and 8..11.
+    static std::vector<std::vector<int>> PlanRadios() {
+        std::vector<std::vector<int>> out;
+        for (int i = 0; i < Working().header.legCount; ++i) {
+            const rt::PlanLeg& leg = Working().legs[i];
+            out.push_back({leg.com1, leg.com2, leg.nav1, leg.nav2, leg.adf1, leg.adf2, leg.obs1,
+                           leg.obs2});
+        }
+        return out;
+    }
+    static int RadioSlot(int key) { return key <= 5 ? key - 2 : key - 4; }
     // The left lines of a frame of the page (LineText keeps what earlier frames drew).
     static Strings LeftRows(int page = cdu::PAGE_RTE_LEGS) {
         cdu::Cdu().LineText = {};
@@ -36,7 +58,7 @@
 };
 
 TEST_F(LegsPage, ElevenLegsOnThreePages) {
-    Route({"KAAA", "KBBB", "KCCC", "KDDD", "KEEE", "KFFF", "WPA", "VORX", "LONGER"});
+    RouteOfElevenLegs();
     Display(cdu::PAGE_RTE_LEGS);
     EXPECT_EQ(cdu::PageCounterText(), "1/3");
     EXPECT_EQ(LeftRows(), (Strings{"ORIG", "KAAA", "KBBB", "KCCC", "KDDD", "<INDEX"}));
@@ -82,11 +104,11 @@
         {1, "ZZZZ", 0, 0, "UNKNOWN ENTRY", "ZZZZ"},
         {1, "", 0, 0, "", ""},
     };
+    std::vector<std::vector<float>> expected = PlanConstraints();
     for (const Case& c : cases) {
         Press(cdu::PAGE_RTE_LEGS, c.key, c.entry);
-        const rt::PlanLeg& leg = Working().legs[c.key - 1];
-        EXPECT_EQ(leg.speed, c.speed) << c.entry;
-        EXPECT_EQ(leg.altitude, c.altitude) << c.entry;
+        expected[c.key - 1] = {c.speed, c.altitude};  // and no other leg changes
+        EXPECT_EQ(PlanConstraints(), expected) << c.entry;
         EXPECT_EQ(Message(), c.message) << c.entry;
         EXPECT_EQ(Pad(), c.padAfter) << c.entry;
     }
@@ -106,6 +128,66 @@
     EXPECT_EQ(p.sid.legs[1].altitude, 5000);
     Display(cdu::PAGE_RTE_LEGS);
     EXPECT_EQ(LeftRows(), (Strings{"KAAA", "KBBB", "DEST", "", "", "<INDEX"}));
+    EXPECT_EQ(p.legs[1].altitude, 0) << "DEST is point 1 of the plan, but display leg 2";
+    Press(cdu::PAGE_RTE_LEGS, 3, "310S");
+    EXPECT_EQ(p.legs[1].speed, 310);
+    // The radios of a SID leg go into its SID record too.
+    const std::vector<std::vector<int>> radios = PlanRadios();
+    LineKey(cdu::PAGE_RTE_LEGS, 8);  // 2R: the RADIOS page of KBBB
+    Press(cdu::PAGE_LEG_RADIOS, 3, "124.85");
+    EXPECT_EQ(p.sid.legs[1].com2, 124850);
+    EXPECT_EQ(PlanRadios(), radios);
+}
+
+// On a later page a key writes the leg beside it, not the leg of that row on page 1.
+TEST_F(LegsPage, ConstraintEntriesOnLaterPages) {
+    RouteOfElevenLegs();
+    struct Case {
+        int pageIndex, key;
+        const char* entry;
+        int leg;
+        float speed, altitude;  // of that leg afterwards
+    } cases[] = {
+        {1, 1, "250S", 5, 250, 0},
+        {1, 1, "12000A", 5, 250, 12000},
+        {1, 5, "310S", 9, 310, 0},
+        {2, 1, "3000A", 10, 0, 3000},
+    };
+    std::vector<std::vector<float>> expected = PlanConstraints();
+    for (const Case& c : cases) {
+        cdu::Legs().pageIndex = c.pageIndex;
+        Display(cdu::PAGE_RTE_LEGS);
+        EXPECT_EQ(cdu::LineTextOf(c.key), PointName(c.leg));
+        Press(cdu::PAGE_RTE_LEGS, c.key, c.entry);
+        expected[c.leg] = {c.speed, c.altitude};
+        EXPECT_EQ(PlanConstraints(), expected) << c.entry;
+        EXPECT_EQ(Pad(), "") << c.entry;
+    }
+    for (int key : {2, 5}) {  // page 3, below DEST
+        Press(cdu::PAGE_RTE_LEGS, key, "250S");
+        EXPECT_EQ(Pad(), "250S") << key;
+        EXPECT_EQ(PlanConstraints(), expected) << key;
+    }
+    Display(cdu::PAGE_RTE_LEGS);
+    EXPECT_EQ(cdu::Plan().DisplayPlan.legs[5].altitude, 12000) << "the display legs follow";
+}
+
+TEST_F(LegsPage, RadioEntriesOfLegsOnTheSecondPage) {
+    RouteOfElevenLegs();
+    std::vector<std::vector<int>> expected = PlanRadios();
+    for (int row : {2, 4}) {
+        const int leg = 5 + row - 1;
+        cdu::Legs().pageIndex = 1;
+        LineKey(cdu::PAGE_RTE_LEGS, 6 + row);
+        EXPECT_EQ(cdu::Legs().selectedLeg, leg);
+        Display(cdu::PAGE_LEG_RADIOS);
+        EXPECT_EQ(cdu::LineTextOf(3), "eee.ee") << leg;
+        Press(cdu::PAGE_LEG_RADIOS, 3, "124.85");
+        expected[leg][RadioSlot(3)] = 124850;
+        EXPECT_EQ(PlanRadios(), expected) << leg;
+        Display(cdu::PAGE_LEG_RADIOS);
+        EXPECT_EQ(cdu::LineTextOf(3), "124.850") << leg;
+    }
 }
 
 // Keys on rows below the last leg write nothing: there is no record behind them. A SID
@@ -138,7 +220,7 @@
     for (int key = 8; key <= 11; ++key)
         EXPECT_EQ(cdu::LineTextOf(key), (Strings{"eeee.e", "eeeee", "eee", "eee"}[key - 8]));
 
-    const rt::PlanLeg& leg = Working().legs[1];
+    std::vector<std::vector<int>> expected = PlanRadios();
     struct Case {
         int key;
         const char* entry;
@@ -170,29 +252,10 @@
         {10, "9.5", 360, "INVALID OBS"},
         {11, "0", 0, ""},
     };
-    auto field = [&](int key) -> int {
-        switch (key) {
-            case 2:
-                return leg.com1;
-            case 3:
-                return leg.com2;
-            case 4:
-                return leg.nav1;
-            case 5:
-                return leg.nav2;
-            case 8:
-                return leg.adf1;
-            case 9:
-                return leg.adf2;
-            case 10:
-                return leg.obs1;
-            default:
-                return leg.obs2;
-        }
-    };
     for (const Case& c : cases) {
         Press(cdu::PAGE_LEG_RADIOS, c.key, c.entry);
-        EXPECT_EQ(field(c.key), c.stored) << c.key << " " << c.entry;
+        expected[1][RadioSlot(c.key)] = c.stored;  // and no other radio of any leg changes
+        EXPECT_EQ(PlanRadios(), expected) << c.key << " " << c.entry;
         EXPECT_EQ(Message(), c.message) << c.key << " " << c.entry;
         EXPECT_EQ(Pad(), *c.message ? c.entry : "") << c.key << " " << c.entry;
     }
